When a station's log holds many QSOs with unknown modes, the closing message of the standard ADIF export lists the first of them and then gives a count. One mistyped mode used hundreds of times fills that list, so another unknown mode further down is never named and the operator cannot tell what to correct.

When the list of unknown modes is cut short, the message should also sum up the distinct modes, most frequent first, with how many QSOs use each and where it first occurs. This summary may be cut like the other lists. Shorter lists, the exported file and the per-line entries stay as they are.

The closing message is the operator's only account of which modes the export did not recognise. Such QSOs are still written, with the mode as it was typed, so nothing fails. If the message does not name a wrong mode, the operator probably learns about it only when another logging program refuses the value or misreads it.

The cause is the unit that the message lists. `exportStretch` puts one entry in `unknownModes` for every QSO concerned, and `closingMessage` passes that list to `listed`, which shows the first `listedAtMost` entries, that is 20, and then a count. That works for unrelated one-off errors. Unknown modes are rarely unrelated, though: an operator who types a mode wrongly probably types it the same way all season, so the 20 entries tend to repeat one word.

Take a log where lines 7 to 306 all carry the mode XYZ and line 9000 carries ABC. `done.unknownModes` then has 301 entries. Today the message shows lines 7 to 26, all with XYZ, followed by a count for the remaining 281. ABC is inside that count and is named nowhere in the message. Nor does the message reveal that 300 of the 301 QSOs share one mistake that a single search and replace would probably fix.

With the summary, the same log still gives those 20 entries and the count, and then a heading announcing 2 different unknown modes, most frequent first. Below it, XYZ appears with 300 QSOs starting at line 7, and ABC with 1 QSO at line 9000. The operator now knows both words to look for and has a line number at which to start for each.

Raising `listedAtMost` would be the smallest change, but it does not answer the need. ABC would only appear if the limit reached 301, and by then the message would no longer be readable, which is the whole reason for the limit. Replacing the per-line entries by the summary is also possible, but those entries are accurate and the operator may already rely on them. I therefore keep them and place the summary after them.

The summary appears only when `modes > listedAtMost`. With exactly 20 unknown-mode QSOs the comparison is false, every entry is already on screen, and the message keeps its present text. With 21 the list is cut and the summary follows. I accept it even when there is just one distinct mode, because a cut list does not say that the hidden entries repeat the visible ones. In that case the heading says that all these QSOs carry the same unknown mode.

The counts could be recovered from the strings in `unknownModes`, but that would mean parsing a French sentence with a line label and quotation marks to get back a value that the code held a moment earlier. The right place to count is where `record.typedMode` and the index `i` are both at hand, next to the statement that builds the entry. `StandardExport` is declared in the header and used by the callers, so I leave its fields alone and carry the counts in the file's own `Stretch`, then hand them to `closingMessage` as a further argument.

The log is converted in stretches that probably run on several threads, so a shared counter would need a lock. Giving each `Stretch` its own `ModeTally` avoids that: each conversion fills only the result it returns, and the totals are put together in the loop of `exportStandardAdif` that already gathers `written`, `leftOut` and `unknownModes`. A mode that occurs in several stretches must come out as one entry with the sum of its counts, which is what `merge` does when it finds the mode already known.

The first line also depends on that order. The loop appends each stretch's records to the file content in turn, so the stretches come in log order, and the first tally that mentions a mode holds its earliest line. `merge` therefore keeps the `firstLine` it already has and adds only the count. The index `i` runs over the whole log rather than restarting in each stretch, so no offset has to be corrected, and the text adds 1 to turn the index into a line number.

`ModeTally` keeps a list in order of first use and a hash from the typed text to its place in that list. The list alone would do for a handful of modes, but a log imported with a shifted column could put a different word on nearly every line, and a linear search for each QSO would then become quadratic. For ordinary logs, the extra work is one hash lookup per unknown-mode QSO and none for the others.

I sort by count, because the most repeated mistake is the one most worth correcting first. The sort is stable and starts from the order of first use, so two modes with equal counts appear in the order in which the log introduces them. The text is then the same from one run to the next, and it does not depend on the iteration order of the hash or on how many stretches the log was cut into.

Modes are compared exactly as `typedMode` gives them, so `xyz` and `XYZ` would be two entries. I prefer that to folding the case, since the existing wording says the modes are written as typed, and the operator needs the real spelling to find them. The typed text can also contain a percent sign, so I fill the placeholders with one multi-argument `arg` call. Chained calls could take a typed `%2` for a placeholder and put a number in the middle of the mode.

The summary goes through `listed` too, so more than 20 distinct modes give the 20 most frequent and a count. That keeps the message bounded even for the shifted-column log, while the heading still gives the true number of distinct modes. I do not extend this treatment to `leftOut`: its entries end with `record.problem`, which quotes the offending value, as in an unreadable date, so grouping by that text would mostly yield groups of one.

A test should export a log with one unknown mode on more than 20 lines and a second one on a single later line, and check that both modes are named with their counts and first lines. Another should hold exactly 20 unknown-mode QSOs and check that no summary appears. Two modes with equal counts would pin the ordering. A log of well over 10000 lines, with the same unknown mode near its start and its end, would probably be converted in several stretches on a machine with more than one core, and should still give one entry with the full count. In all these cases `unknownModes` should keep one entry per QSO.

@@ -3,13 +3,16 @@
 #include "reports/adif_standard.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <vector>
 
 namespace {
 
 // A closing message stays readable: the first lines of a long list, then a count.
+// Unknown modes cut this way are summed up mode by mode as well (modeBreakdown).
 constexpr int listedAtMost = 20;
 
 QString listed(const QStringList& items)
@@ -22,7 +25,75 @@
     return text;
 }
 
-QString closingMessage(const QString& path, const StandardExport& done)
+// The QSOs written with one unknown mode.
+struct ModeCount {
+    QString typed;
+    int qsos = 0;
+    qsizetype firstLine = 0; // index in the log, counted from 0
+};
+
+// The unknown modes met in the log, each held once with its count.
+class ModeTally {
+public:
+    void add(const QString& typed, qsizetype line) { merge({typed, 1, line}); }
+
+    // Adds the tally of a later stretch of the log.
+    void add(const ModeTally& later)
+    {
+        for (const ModeCount& mode : later.modes)
+            merge(mode);
+    }
+
+    // Modes used equally often stay in the order in which the log brings them.
+    QList<ModeCount> mostUsedFirst() const
+    {
+        QList<ModeCount> sorted = modes;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ModeCount& a, const ModeCount& b) { return a.qsos > b.qsos; });
+        return sorted;
+    }
+
+private:
+    // A mode already known keeps its first line: lines are added in log order.
+    void merge(const ModeCount& mode)
+    {
+        const auto known = places.constFind(mode.typed);
+        if (known != places.constEnd()) {
+            modes[*known].qsos += mode.qsos;
+            return;
+        }
+        places.insert(mode.typed, modes.size());
+        modes << mode;
+    }
+
+    QList<ModeCount> modes;           // in order of first use
+    QHash<QString, qsizetype> places; // typed mode -> its index in modes
+};
+
+QString modeLine(const ModeCount& mode)
+{
+    // One arg() call for all the values: a typed mode may itself hold a "%2".
+    const QString first = QString::number(mode.firstLine + 1);
+    return mode.qsos == 1
+               ? QStringLiteral("«\u00A0%1\u00A0»\u00A0: 1 QSO, ligne %2").arg(mode.typed, first)
+               : QStringLiteral("«\u00A0%1\u00A0»\u00A0: %2 QSO, à partir de la ligne %3")
+                     .arg(mode.typed, QString::number(mode.qsos), first);
+}
+
+// The distinct unknown modes, for a log with too many such QSOs to list them all.
+QString modeBreakdown(const QList<ModeCount>& modes)
+{
+    QStringList lines;
+    for (const ModeCount& mode : modes)
+        lines << modeLine(mode);
+    QString text = QStringLiteral("\r\n");
+    text += modes.size() == 1
+                ? QStringLiteral("Tous ces QSO portent le même mode inconnu\u00A0:")
+                : QStringLiteral("%1 modes inconnus différents, du plus fréquent au moins fréquent\u00A0:").arg(modes.size());
+    return text + listed(lines);
+}
+
+QString closingMessage(const QString& path, const StandardExport& done, const ModeTally& tally)
 {
     QString text = QStringLiteral("Le fichier a été enregistré sous le nom : ") + QDir::toNativeSeparators(path);
     text += QStringLiteral("\r\n");
@@ -41,6 +112,9 @@
         text += modes == 1 ? QStringLiteral("1 QSO écrit avec un mode inconnu, tel qu'il a été saisi\u00A0:")
                            : QStringLiteral("%1 QSO écrits avec un mode inconnu, tels qu'ils ont été saisis\u00A0:").arg(modes);
         text += listed(done.unknownModes);
+        // The list above is cut: the lines it hides may hold other modes.
+        if (modes > listedAtMost)
+            text += modeBreakdown(tally.mostUsedFirst());
     }
     return text;
 }
@@ -66,6 +140,7 @@
     QByteArray records;
     int written = 0;
     QStringList leftOut, unknownModes;
+    ModeTally tally; // the same QSOs as unknownModes, counted by mode
 };
 
 Stretch exportStretch(const QStringList& lines, qsizetype from, qsizetype to, AdifForm form, const QString& station)
@@ -80,8 +155,10 @@
             done.leftOut << lineLabel(i) + record.problem;
             continue;
         }
-        if (record.unknownMode)
+        if (record.unknownMode) {
             done.unknownModes << lineLabel(i) + QStringLiteral("mode inconnu «\u00A0%1\u00A0»").arg(record.typedMode);
+            done.tally.add(record.typedMode, i);
+        }
         writer->add(record);
         ++done.written;
     }
@@ -130,14 +207,16 @@
                               ? AdifForm::Adx
                               : AdifForm::Adi;
     QList<QByteArray> records;
+    ModeTally tally;
     for (Stretch& stretch : exportStretches(log.lines, form, adifCallsign(callsign))) {
         done.written += stretch.written;
         done.leftOut << stretch.leftOut;
         done.unknownModes << stretch.unknownModes;
+        tally.add(stretch.tally);
         records << std::move(stretch.records);
     }
     done.result = writeFileAtomically(path, path + QStringLiteral(".tmp"), standardFile(form, callsign, now, records));
     if (done.result)
-        done.message = closingMessage(path, done);
+        done.message = closingMessage(path, done, tally);
     return done;
 }
